Several error log tests accept entries that are wrong. The over-long fields are each one repeated character, so the check cannot tell whether the reader keeps the start or the end of a text, and lengths at the limit or one above it are not tried. The row of NULLs is checked in one field, and other entries read back are also compared only in part.

Make these tests compare the date, function name and text of every entry they read back, cover those lengths and a NULL in each single field, and confirm that the first write stores exactly one row. The program itself should not change.

The weakest check is the one for over-long fields. The test stores 30 times '1', 60 times 'f' and 2000 times 'i', and expects 19, 49 and 1023 of the same characters back. Because every character of a field is equal, the expected string describes a length and nothing else. A reader that kept the last 19 characters, or 19 from the middle, would satisfy it just as well as one that keeps the first 19.

That matters because the start of a message is the part that identifies the failure. The program's shared helper for this, cutTo, takes text.left(max), and the limits are declared in LogEntry as 19, 49 and 1023. The reader probably goes through that helper, so keeping the start is the behaviour to pin down. The present test would stay green if that ever changed.

The second weakness is in the same test. A row of three NULLs is inserted, and the comment says that NULL columns read back as empty strings. The only check on that row is list[1].fun. If datetime or info came back as some placeholder text, the comment would be wrong and the test would still pass.

The same habit shows in the test that reads entries back in order. The caller's own entry, put into the list beforehand, is checked by fun alone, although its datetime is "x". The first logged entry is checked by fun and info but not by datetime, and only the last one is checked in all three fields. In the SQL failure test, the entry that records the failure is checked by fun and info, and its time is ignored.

All of these have one cause: each check picks a field by hand, and it is easy to leave one out. I want the comparison to take a whole entry. A small function, fields, turns a LogEntry into a QStringList of datetime, fun and info, and each test compares that list with the three expected texts. The file already compares QStringList values with EXPECT_EQ, so this fits what is there.

I considered a helper that runs three EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so I would also need a trace to learn which entry was wrong. An equality operator on LogEntry would belong in the header with the record, and that is more than a test needs. Returning a list keeps the assertion in the test body, where the failure line is useful.

For the texts I need strings in which a position can be recognised. The function countedText appends the current length as a number followed by a mark, until the wanted length is reached, and then truncates. With the mark 'd', a length of 19 gives "0d2d4d6d8d10d13d16d", and a length of 30 gives the same 19 characters followed by "19d22d25d28". A shorter text is always the start of a longer one with the same mark, so the expected value can be built by the same function with the limit as its length.

With the 30-character datetime, a reader that kept the end would return "0d13d16d19d22d25d28". Under the present test the corresponding value is nineteen times '1' whichever end is kept, so the check passes. Under the new one this string differs from "0d2d4d6d8d10d13d16d" at the third character, and the check fails as it should.

Each column gets its own mark, 'd', 'f' or 'i'. Without that, the three texts would share their beginnings, and a reader that took datetime from the wrong column could produce the right 19 characters by accident. The present texts do differ per column, and I do not want to lose that property while gaining the other one.

The lengths deserve more than one row. The present values are all well above the limits, so an off-by-one in the comparison that decides whether to cut is not exercised. I insert three rows: 30, 60 and 2000 characters, then 20, 50 and 1024, then 19, 49 and 1023. All three must read back as the same entry, because the first two are cut to the limits and the third already has exactly those lengths. One prepared statement serves the three inserts, since execDML resets it for the next use.

For NULLs I keep the row in which all three are NULL and add three rows with a single NULL each, the other fields holding 'd', 'f' or 'i'. A row such as ('d', NULL, 'i') must give "d", an empty text and "i". This shows that a NULL neither disturbs its neighbours nor shifts them, which the all-NULL row cannot show because its fields are alike. QString's comparison treats a null and an empty string as equal, so the test does not demand one over the other. The list then holds seven entries, and the size is asserted before any is indexed.

The expected time appears in several comparisons now, so I give it a name, kLoggedTime, with the value "2014.3.7 9:5:3" that the present check on list[2].datetime already uses. TempEnv provides a fixed clock, so every entry written through the log in a test carries that time, including the one the failed read writes about itself. The caller's own entry gets a non-empty info, "own", because an empty value there could not reveal that the field had been wiped.

The test for the first entry has a related gap. It reads the three columns of the first row and stops, so a write that stored its entry twice would pass there. After the info check I step to the next row and expect the end of the query. The neighbouring test already expects exactly two further entries after two writes, so one row per write is what the program does today.

No check is given up: the individual comparisons that disappear are contained in the whole-entry ones, and the size assertions stay, with the cutting test now expecting seven rows in place of two. Only the test code is affected. What I rely on without having confirmed it is that the reader cuts from the right as cutTo does; if it does not, the new lengths test is the one that will say so.

@@ -32,6 +32,26 @@
     ErrorStream es;
     es << text;
     vFunSqlWriteLog(es, fun);
+}
+
+// The fixed clock of TempEnv in the log's own format.
+const QString kLoggedTime = QStringLiteral("2014.3.7 9:5:3");
+
+// A whole entry as one value, so that a check cannot leave a field out.
+QStringList fields(const LogEntry& entry) {
+    return QStringList{entry.datetime, entry.fun, entry.info};
+}
+
+// A text of the given length in which every number tells its own position: "0d2d4d6d8d10d13d...".
+// A shorter text is the start of a longer one with the same mark, and never its end.
+QString countedText(qsizetype length, char mark) {
+    QString text;
+    while (text.size() < length) {
+        text += QString::number(text.size());
+        text += QLatin1Char(mark);
+    }
+    text.truncate(length);
+    return text;
 }
 
 // Sets TZ for one scope (the local zone must not move the logged time).
@@ -86,6 +106,9 @@
     EXPECT_EQ(q.getString(QStringLiteral("datetime")), QStringLiteral("2014.3.7 9:5:3"));
     EXPECT_EQ(q.getString(QStringLiteral("fun")), QStringLiteral("bFunSaveCertData()"));
     EXPECT_EQ(q.getString(QStringLiteral("info")), QStringLiteral("Błąd"));
+    // One write stores one row.
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST(ErrorLog, EntriesReadBackUnchangedInOrder) {
@@ -102,15 +125,16 @@
     ErrorStream es;
     // The list starts with one entry, which shows that the reader appends to what the caller
     // passes in.
-    LogList list{LogEntry{QStringLiteral("x"), QStringLiteral("kept"), QString()}};
+    LogList list{LogEntry{QStringLiteral("x"), QStringLiteral("kept"), QStringLiteral("own")}};
     ASSERT_TRUE(bFunSqlGetLogsData(es, list));
     ASSERT_EQ(list.size(), 3); // the reader appends, never empties
-    EXPECT_EQ(list[0].fun, QStringLiteral("kept"));
-    EXPECT_EQ(list[1].fun, QStringLiteral("bFunA()"));
-    EXPECT_EQ(list[1].info, texts[0]);
-    EXPECT_EQ(list[2].fun, QStringLiteral("bFunB"));
-    EXPECT_EQ(list[2].info, texts[1]);
-    EXPECT_EQ(list[2].datetime, QStringLiteral("2014.3.7 9:5:3"));
+    // The caller's entry keeps all its fields, its time included.
+    EXPECT_EQ(fields(list[0]), QStringList({QStringLiteral("x"), QStringLiteral("kept"),
+                                            QStringLiteral("own")}));
+    EXPECT_EQ(fields(list[1]),
+              QStringList({kLoggedTime, QStringLiteral("bFunA()"), texts[0]}));
+    EXPECT_EQ(fields(list[2]),
+              QStringList({kLoggedTime, QStringLiteral("bFunB"), texts[1]}));
     EXPECT_TRUE(es.isEmpty());
 }
 
@@ -141,23 +165,39 @@
     {
         sql::Db db(logPath(env));
         schema::createTable(db, schema::kErrorLog);
-        // Each value is longer than the reader keeps: 30, 60 and 2000 characters are cut to 19, 49
-        // and 1023.
-        db.prepare(QStringLiteral("INSERT INTO error VALUES (?1, ?2, ?3)"))
-            .bind(1, QString(30, QLatin1Char('1')))
-            .bind(2, QString(60, QLatin1Char('f')))
-            .bind(3, QString(2000, QLatin1Char('i')))
-            .execDML();
+        // The reader keeps 19, 49 and 1023 characters. The rows hold texts well over these
+        // lengths, one character over them, and of exactly these lengths.
+        const qsizetype lengths[][3] = {{30, 60, 2000}, {20, 50, 1024}, {19, 49, 1023}};
+        sql::Stmt insert = db.prepare(QStringLiteral("INSERT INTO error VALUES (?1, ?2, ?3)"));
+        for (const auto& length : lengths) {
+            insert.bind(1, countedText(length[0], 'd'))
+                .bind(2, countedText(length[1], 'f'))
+                .bind(3, countedText(length[2], 'i'))
+                .execDML();
+        }
+        // All fields NULL, then each field alone.
         db.execDML(QStringLiteral("INSERT INTO error VALUES (NULL, NULL, NULL)"));
+        db.execDML(QStringLiteral("INSERT INTO error VALUES (NULL, 'f', 'i')"));
+        db.execDML(QStringLiteral("INSERT INTO error VALUES ('d', NULL, 'i')"));
+        db.execDML(QStringLiteral("INSERT INTO error VALUES ('d', 'f', NULL)"));
     }
     LogList list;
     ASSERT_TRUE(bFunSqlGetLogsData(es, list));
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].datetime, QString(19, QLatin1Char('1')));
-    EXPECT_EQ(list[0].fun, QString(49, QLatin1Char('f')));
-    EXPECT_EQ(list[0].info, QString(1023, QLatin1Char('i')));
-    // NULL columns read back as empty strings rather than failing the row.
-    EXPECT_EQ(list[1].fun, QString());
+    ASSERT_EQ(list.size(), 7);
+    // The start of a text is what stays, so the three rows of long texts read back alike.
+    const QStringList kept{countedText(19, 'd'), countedText(49, 'f'), countedText(1023, 'i')};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(fields(list[row]), kept) << "row " << row;
+    // NULL columns read back as empty strings rather than failing the row, and the other columns
+    // of the row keep their own texts.
+    const QString none;
+    const QString d = QStringLiteral("d");
+    const QString f = QStringLiteral("f");
+    const QString i = QStringLiteral("i");
+    EXPECT_EQ(fields(list[3]), QStringList({none, none, none}));
+    EXPECT_EQ(fields(list[4]), QStringList({none, f, i}));
+    EXPECT_EQ(fields(list[5]), QStringList({d, none, i}));
+    EXPECT_EQ(fields(list[6]), QStringList({d, f, none}));
 }
 
 TEST(ErrorLog, SqlFailureIsReportedAndLogged) {
@@ -180,6 +220,7 @@
     // read succeeds.
     ASSERT_TRUE(bFunSqlGetLogsData(es, list));
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].fun, QStringLiteral("bFunSqlGetLogsData()"));
-    EXPECT_EQ(list[0].info, QStringLiteral("Sql exception: SQLITE_ERROR"));
-}
+    EXPECT_EQ(fields(list[0]),
+              QStringList({kLoggedTime, QStringLiteral("bFunSqlGetLogsData()"),
+                           QStringLiteral("Sql exception: SQLITE_ERROR")}));
+}
